The routing tests say little about the session kinds other than remote desktop. View camera and port forward sessions are never opened, and file transfer only serves as the hidden window that a remote desktop request passes over. A mistake that lists a window under the wrong kind, or misses a kind when sub-windows are closed, could go unnoticed. Please cover all five session kinds: the first session of a kind gets its own window, asking again for the same peer adds none, a forgotten window leaves its lists, and closing all sub-windows reaches each kind.

The fixture has one helper for sessions other than remote desktop, `run`. It takes a ready task from the registry, waits for it and drops the result. The tests using it choose the kind by writing out the registry call, for example `run(manager().newFileTransfer("111", SessionRequest{}))` or `run(manager().newTerminal("a", SessionRequest{}))`. That is enough for a single fixed kind, but a test cannot receive the kind as a value and go through all of them.

The result is a gap in coverage. The registry keeps a separate list for each session kind, and five calls feed those lists. `newViewCamera` and `newPortForward` are not exercised here at all, and a file transfer window appears only so that a remote desktop request can ignore it. If one of those calls passed the wrong kind, its window would land in another kind's list and these tests would still pass.

The smallest useful step is to let the fixture open a session by `WindowType`. The using declaration for `WindowType` already stands just above the class, so the name is at hand. I replace `run` with `openSession(kind, peer)`, which picks the matching registry call in a switch and waits for it in the same way, through `test_support::runTask` and `Windows::waitFor`. `run` has no purpose left after that, because every caller passed an empty `SessionRequest`.

I considered calling the registry's general `newSession`, which already takes a kind. It also needs the method name of the kind, so the test would have to supply the very pairing that the named calls are responsible for. A wrong pairing inside `newPortForward` would then go unseen. Going through the five named calls tests what the rest of the program uses.

A parameterised suite is the other obvious form. It would give each kind a fresh main window, but the interesting question is how the kinds behave next to each other. With one main window and a loop, the port forward request arrives while remote desktop, file transfer and view camera windows already exist, which is exactly where mixed-up lists would show. `SCOPED_TRACE` with `consts::windowTypeName` still names the kind that fails.

`WindowType` also has `Main` and `Unknown`, and neither can be opened as a session. The switch names both, so a compiler that warns about unhandled enumerators will point at this place if a kind is added later. Passing either one throws `std::invalid_argument`, so a mistake in a test fails loudly instead of quietly opening nothing.

For the checks I want the whole picture and not one list at a time. `windowsByKind()` asks `findWindowsByType` for each of the five kinds and returns the answers in a fixed order. Comparing that value with an expected one shows both that the right list has the window and that the other four do not. It also goes through the lookup by kind, which would go wrong if it returned a neighbouring list.

Take the hidden-window test as an example. It opens a file transfer for "111", closes that window and then asks for a remote desktop session to "222". Today the final checks see `remoteDesktopWindows` equal to {2} and the new window's size of 1320 by 760, and say nothing about window 1 in the file transfer list. The added check expects `{{2}, {1}, {}, {}, {}}`, so the hidden window must still be listed as a file transfer window. It has to be listed there, since a window kept for reuse can only be found again through its kind.

The second example is the walk through the kinds with peer "a". After the remote desktop request the expected lists are `{{1}, {}, {}, {}, {}}`, after the file transfer request `{{1}, {2}, {}, {}, {}}`, and after the terminal request each kind holds one of the windows 1 to 5. For each window I also read its start arguments: `type` must map back to the kind through `windowTypeFromIndex`, and `id` must be "a". This catches a window that is listed correctly but started as something else.

Asking again for the same peer needs care, because the kinds do not all take the same path. A terminal window is asked with `active_session`, while a single remote desktop window with tabs on gets the new tab directly. I therefore do not pin a method name. What holds on either path is that at least one call is made, that every call goes to the one window of that kind, and that the lists do not change. Those are the three checks.

`forgetWindow` is easiest to pin down without real windows. The lists are public, so the test fills them with made-up ids: 11 and 12 for remote desktop, 21 and 22 for file transfer, and so on up to 52. The second id of each kind is also put into `inactiveWindows`. Forgetting 12 must leave 11 and the other four lists alone and must remove 12 from the hidden ones. By the end every list is empty, so the fixture's teardown finds no invented id. None of these ids is registered as shown, so `activeWindows` stays at {0} and the ending of the application is not triggered.

The same test is a good place for the two fixed answers of `findWindowsByType`, which are documented in the registry's header: `Main` is always [0] and `Unknown` is always empty. Checking them while all five lists are filled is stronger than checking them on a fresh registry, where a wrong fall-through to some session list could look like a correct empty answer.

Closing is the last part. One window of each kind is opened, `closeAllSubWindows` runs to its end, and all five lists must be empty. The plug-in's own list of sub-windows is waited for with `Windows::waitFor`, since a window may go a little later than the task ends. I call `closeAllSubWindows` directly instead of hiding every window first, so the application's ending and its timed terminate calls stay out of this case.

The terminal test keeps its sequence and its checks and only changes how it opens sessions. The order in which windows 2 and 1 are asked for "a" is still read from `sessionCalls`. The cost is running time, because three of the new tests each start five real sub-windows. I accept that, since the routing between kinds only means something with windows that really exist.

@@ -2,7 +2,10 @@
 #include "windows_fixture.h"
 
 #include <QScreen>
-
+#include <algorithm>
+#include <stdexcept>
+
+#include "consts/consts.h"
 #include "engine/manual_clock.h"
 #include "engine/plugins/multi_window_plugin.h"
 #include "engine/ui_tasks.h"
@@ -15,12 +18,49 @@
 using consts::WindowType;
 using utils::SessionRequest;
 
+// The kinds a session can have, in the order of WindowType.
+constexpr WindowType kSessionKinds[] = {WindowType::RemoteDesktop, WindowType::FileTransfer, WindowType::ViewCamera,
+                                        WindowType::PortForward, WindowType::Terminal};
+
+// The window ids of each kind, at the kind's place in kSessionKinds.
+using KindWindows = std::vector<std::vector<int64_t>>;
+
 class RoutingTest : public MainWindowTest {
  protected:
-  // Runs a registry call that returns a result and drops the result; finish() takes only tasks
-  // without one.
-  void run(QCoro::Task<utils::MultiWindowCallResult> task) {
-    ASSERT_TRUE(test_support::runTask(std::move(task), &Windows::waitFor));
+  // Opens a session through the registry's own call for the kind, waits for its end and drops the
+  // result; finish() takes only tasks without one.
+  void openSession(WindowType kind, const std::string& peer) {
+    ASSERT_TRUE(test_support::runTask(sessionTask(kind, peer), &Windows::waitFor));
+  }
+
+  void openEveryKind(const std::string& peer) {
+    for (WindowType kind : kSessionKinds) openSession(kind, peer);
+  }
+
+  KindWindows windowsByKind() {
+    KindWindows ids;
+    for (WindowType kind : kSessionKinds) ids.push_back(manager().findWindowsByType(kind));
+    return ids;
+  }
+
+ private:
+  QCoro::Task<utils::MultiWindowCallResult> sessionTask(WindowType kind, const std::string& peer) {
+    switch (kind) {
+      case WindowType::RemoteDesktop:
+        return manager().newRemoteDesktop(peer, SessionRequest{});
+      case WindowType::FileTransfer:
+        return manager().newFileTransfer(peer, SessionRequest{});
+      case WindowType::ViewCamera:
+        return manager().newViewCamera(peer, SessionRequest{});
+      case WindowType::PortForward:
+        return manager().newPortForward(peer, SessionRequest{});
+      case WindowType::Terminal:
+        return manager().newTerminal(peer, SessionRequest{});
+      case WindowType::Main:
+      case WindowType::Unknown:
+        break;
+    }
+    throw std::invalid_argument("no session of kind " + consts::windowTypeName(kind));
   }
 };
 
@@ -108,33 +148,67 @@
 // new window is 20 larger each way than the 1300 by 740 of a first session.
 TEST_F(RoutingTest, TabsOffWithoutAHiddenWindowOfTheKindOpenANewOne) {
   setTabs(false);
-  run(manager().newFileTransfer("111", SessionRequest{}));
+  openSession(WindowType::FileTransfer, "111");
   ASSERT_TRUE(windows->waitForSub(1));
   windows->subWindow(1)->close();
   ASSERT_TRUE(Windows::waitFor([&] { return manager().inactiveWindows == std::vector<int64_t>{1}; }));
   openRemote("222");
   EXPECT_EQ(manager().remoteDesktopWindows, std::vector<int64_t>{2});
+  // The hidden window stays listed under its own kind.
+  EXPECT_EQ(windowsByKind(), (KindWindows{{2}, {1}, {}, {}, {}}));
   EXPECT_EQ(windows->subWindow(2)->size(), QSize(1320, 760));
 }
 
 // Terminals open a second window although tabs are on. For peer "a" window 2 is asked first and
 // then window 1, which has it, so no window is added; nobody has "c", so window 3 opens.
 TEST_F(RoutingTest, TerminalsAreAskedNewestFirstElseANewWindowOpens) {
-  run(manager().newTerminal("a", SessionRequest{}));
-  run(manager().newTerminal("b", SessionRequest{}));
+  openSession(WindowType::Terminal, "a");
+  openSession(WindowType::Terminal, "b");
   ASSERT_EQ(manager().terminalWindows, (std::vector<int64_t>{1, 2}));
   windows->sessionCalls.clear();
-  run(manager().newTerminal("a", SessionRequest{}));
+  openSession(WindowType::Terminal, "a");
   // Read from sessionCalls directly, because methodsTo() splits the calls by window and loses the
   // order between windows.
   ASSERT_EQ(windows->sessionCalls.size(), 2u);
   EXPECT_EQ(windows->sessionCalls[0].windowId, 2);
   EXPECT_EQ(windows->sessionCalls[1].windowId, 1);
   EXPECT_EQ(manager().terminalWindows.size(), 2u);
-  run(manager().newTerminal("c", SessionRequest{}));
+  openSession(WindowType::Terminal, "c");
   EXPECT_EQ(manager().terminalWindows, (std::vector<int64_t>{1, 2, 3}));
   // Comparing with null holds for a key that is missing as well as for one that is null.
   EXPECT_EQ(windows->subParams(3)["isSharedPassword"], nullptr);
+}
+
+// The windows of the kinds before are all still there, and none of them is taken for the next kind.
+TEST_F(RoutingTest, TheFirstSessionOfEachKindOpensAWindowOfItsOwn) {
+  KindWindows expected(std::size(kSessionKinds));
+  for (size_t i = 0; i < std::size(kSessionKinds); ++i) {
+    SCOPED_TRACE(consts::windowTypeName(kSessionKinds[i]));
+    openSession(kSessionKinds[i], "a");
+    const auto id = static_cast<int64_t>(i + 1);
+    expected[i] = {id};
+    ASSERT_EQ(windowsByKind(), expected);
+    auto params = windows->subParams(id);
+    EXPECT_EQ(consts::windowTypeFromIndex(params["type"].get<long long>()), kSessionKinds[i]);
+    EXPECT_EQ(params["id"], "a");
+  }
+  EXPECT_EQ(manager().activeWindows, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// Some kinds ask the window first and others hand it the session at once, so the method is left
+// open here; either way only the window of the kind is called and no window is added.
+TEST_F(RoutingTest, AskingAgainForAPeerStaysInTheWindowOfTheKind) {
+  openEveryKind("a");
+  const KindWindows before = windowsByKind();
+  for (size_t i = 0; i < std::size(kSessionKinds); ++i) {
+    SCOPED_TRACE(consts::windowTypeName(kSessionKinds[i]));
+    ASSERT_EQ(before[i].size(), 1u);
+    windows->sessionCalls.clear();
+    openSession(kSessionKinds[i], "a");
+    EXPECT_FALSE(windows->sessionCalls.empty());
+    for (const auto& call : windows->sessionCalls) EXPECT_EQ(call.windowId, before[i][0]) << call.method;
+    EXPECT_EQ(windowsByKind(), before);
+  }
 }
 
 TEST_F(RoutingTest, AllDisplaysOfAMonitorRequestGoIntoOneWindow) {
@@ -150,6 +224,41 @@
   EXPECT_EQ(params["display"], -1);
   EXPECT_EQ(params["tab_window_id"], 0);
   EXPECT_FALSE(params.contains("screen_rect"));
+}
+
+// No window has these ids, so only the lists are at work. The second id of each kind is hidden too.
+TEST_F(RoutingTest, AForgottenWindowLeavesItsListsAndTheOthersStay) {
+  auto& registry = manager();
+  registry.remoteDesktopWindows = {11, 12};
+  registry.fileTransferWindows = {21, 22};
+  registry.viewCameraWindows = {31, 32};
+  registry.portForwardWindows = {41, 42};
+  registry.terminalWindows = {51, 52};
+  registry.inactiveWindows = {12, 22, 32, 42, 52};
+  KindWindows expected = {{11, 12}, {21, 22}, {31, 32}, {41, 42}, {51, 52}};
+  EXPECT_EQ(windowsByKind(), expected);
+  EXPECT_EQ(registry.findWindowsByType(WindowType::Main), std::vector<int64_t>{0});
+  EXPECT_TRUE(registry.findWindowsByType(WindowType::Unknown).empty());
+  for (auto& ids : expected) {
+    while (!ids.empty()) {
+      const int64_t id = ids.back();
+      ids.pop_back();
+      SCOPED_TRACE(std::to_string(id));
+      registry.forgetWindow(id);
+      EXPECT_EQ(windowsByKind(), expected);
+      EXPECT_EQ(std::count(registry.inactiveWindows.begin(), registry.inactiveWindows.end(), id), 0);
+    }
+  }
+  EXPECT_TRUE(registry.inactiveWindows.empty());
+  EXPECT_EQ(registry.activeWindows, std::vector<int64_t>{0});
+}
+
+TEST_F(RoutingTest, ClosingAllSubWindowsReachesEachKind) {
+  openEveryKind("a");
+  ASSERT_EQ(engine::MultiWindowPlugin::subWindowIds().size(), std::size(kSessionKinds));
+  ASSERT_TRUE(finish(manager().closeAllSubWindows()));
+  EXPECT_EQ(windowsByKind(), KindWindows(std::size(kSessionKinds)));
+  EXPECT_TRUE(Windows::waitFor([&] { return engine::MultiWindowPlugin::subWindowIds().empty(); }));
 }
 
 TEST_F(RoutingTest, HiddenWindowsAreKeptForReuseButNeverTheMainWindow) {
